The tests for the extension dialect's responses check most responses in one shape only. Nothing pins down a CHECKSUM response that arrives after STATUS, a flag or UID range that starts above message 1, a SHORTINFO sender without a personal name, or a resynchronisation in which the server has lost a message. We also rarely check that rows a response does not name stay untouched, or that the other SHORTINFO texts and the date's month and year are stored. Please cover these cases, so that a parser mistake in ranges or row matching shows up as a failing test.

The present checks feed one line to the parser and read back the fields that line is about. That proves the basic form of each response, but it leaves a class of mistakes open: a value that lands in the wrong row, a range whose start is ignored, or a later response that fails to replace an earlier one. The parser should already handle these cases correctly, so I only extend the tests and expect every new check to pass as things stand.

Several of the new checks concern a whole column of the cache, such as all UIDs or all synchronised numbers. Written one row at a time, they become long, and it is easy to leave out the row that should not have changed. I therefore add a small local function, row_values, that takes the stream and a pointer to a uint32_t member of CACHE_ELEMENT. It returns that member for rows 1 to nmsgs, and comparing vectors then checks touched and untouched rows together. The existing fixture could host such a function, but only these tests need it now, so it stays local and needs only the vector header.

For checksums, the present lines go from STATUS with 00042777, which gives sum 42 and size 777, straight to VALIDCHECKSUM. They show STATUS replacing the earlier values, but not the opposite order. I add a second CHECKSUM response with "321" and "89" after the STATUS line and expect sum 321 and size 89. If the parser kept the STATUS values, the fields would still hold 42 and 777 and the test would fail. I leave the type text at the word already used, because I have no firm ground for what another word should do.

For flags, the FETCH for message 2 carries both a -1FLAG item and UID 6, and today only message 2 is read back right after it. I add that message 1 still has its seen flag and that the UID column is 0, 6, 0. After the unknown \Bogus flag on message 3, I check that its seen flag is still 0. Then +1FLAG over 2:3 must set the flag on both messages. This also shows that a flag cleared by -1FLAG can be set again. The closing check on flagchange stays last, so it now covers the additional range as well.

For SHORTINFO, the present checks read personal, subject, size, from and the day. The mailbox, host and body type go unchecked, although a shift by one position in the nested list would show up there. I add them with the values that the response carries. The day check stays, and next to it I compare the whole date key. For 17 July 1996 that is day 17, month 7 and year offset 27, since ELT_BASE_YEAR is 1969, so mail_date_key gives 17 + 224 + 13824 = 14065. I leave out the time of day, because nothing in these checks tells how the zone is applied.

The formatted sender has a second documented form in SHORT_INFO: without a personal name it is just the mailbox, an at sign and the host. I send such a response for message 3, with NIL where the personal name goes, and expect box@host. I do not assert what personal itself holds in that case, because a null pointer and an empty text are both conceivable. I also check that message 1, which gets no SHORTINFO, still has a null date, since the header defines a present date as the sign that a message has its short info.

The compact UID list gets a test of its own on a fresh stream, so that no row receives a second, different UID. With four messages, a FETCH for 2:4 with UID 21:22,30 should give the column 0, 21, 22, 30 and set uid_last to 30. An implementation that deals the list from row 1 would give 21, 22, 30, 0 instead. A later FETCH then gives message 1 the UID 7, which must fill row 1 while uid_last stays at 30, because that field is described as the highest UID known.

In the resynchronisation test, the comment says that the cursor passes the matched row, but no check follows it. After UID 20 is found in cached row 2, resync_cursor should be 3, as it names the first cached message not yet matched. I assert that directly after the first response. At the end, the UID check for row 1 is joined by one for the whole column, which must still be 10, 20, 30. That supports the existing remark that UIDs are not stored meanwhile.

The most ordinary resynchronisation is still missing: a message in the middle was removed on the server while the cache was kept. I start with cached UIDs 10, 20 and 30 and let the server list message 1 with UID 10 and message 2 with UID 30. The synchronised numbers must be 1, 0, 2, so row 2 is recognisable as gone and row 3 takes the server's number 2. If the parser matched by position instead of by UID, row 2 would get a number and the vector comparison would fail.

The resynchronisation setup is repeated in the new test instead of being moved into a shared function. It is only a few lines, and each test stays readable from top to bottom. I deliberately avoid inputs whose outcome I would have to guess, such as a UID unknown to the cache that lies above all cached ones. All existing checks keep their inputs and expectations, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The extension dialect's responses, where the parser recognises them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/mailaccess/imap_wire_fixture.h"
 #include "tests/support/recording_callbacks.h"
@@ -8,6 +9,13 @@
 
 using mivo_test::ImapWire;
 using mivo_test::RecordingCallbacks;
+
+// One field of every row, from message 1 to the message count.
+std::vector<uint32_t> row_values(MAIL_STREAM* s, uint32_t CACHE_ELEMENT::*field) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 1; i <= s->nmsgs; ++i) values.push_back(mail_elt(s, i)->*field);
+  return values;
+}
 
 // ImapWire hands each untagged line to the parser of one stream, whose fields are then read back.
 TEST(ImapDialectItems, ChecksumsFromTheirResponseAndFromStatus) {
@@ -23,6 +31,10 @@
   wire.untagged("* STATUS INBOX (UID-VALIDITY 9 CHECKSUM 00042777)");
   EXPECT_EQ(s->checksum_sum, 42u);
   EXPECT_EQ(s->checksum_size, 777u);
+  // A later CHECKSUM response replaces the STATUS values in turn.
+  wire.untagged("* CHECKSUM (\"321\" \"89\" \"mirlak\")");
+  EXPECT_EQ(s->checksum_sum, 321u);
+  EXPECT_EQ(s->checksum_size, 89u);
   wire.untagged("* VALIDCHECKSUM VALID");
   EXPECT_EQ(s->checksum_valid, 1u);
   wire.untagged("* VALIDCHECKSUM INVALID");
@@ -44,7 +56,15 @@
   wire.untagged("* 2 FETCH (-1FLAG (\\SEEN) UID 6)");
   EXPECT_EQ(elt_get(mail_elt(s, 2), ELT_SEEN), 0u);
   EXPECT_EQ(mail_elt(s, 2)->uid, 6u);
+  // The response names message 2 alone: message 1 keeps its flag, and no other row gets a UID.
+  EXPECT_EQ(elt_get(mail_elt(s, 1), ELT_SEEN), 1u);
+  EXPECT_EQ(row_values(s, &CACHE_ELEMENT::uid), (std::vector<uint32_t>{0, 6, 0}));
   wire.untagged("* 3 +1FLAG (\\Bogus)");
+  EXPECT_EQ(elt_get(mail_elt(s, 3), ELT_SEEN), 0u);
+  // A range may start above 1, and a flag cleared before can be set again.
+  wire.untagged("* 2:3 +1FLAG (\\Seen)");
+  EXPECT_EQ(elt_get(mail_elt(s, 2), ELT_SEEN), 1u);
+  EXPECT_EQ(elt_get(mail_elt(s, 3), ELT_SEEN), 1u);
   // By the end no flagchange callback has been recorded, the unknown \Bogus included.
   EXPECT_EQ(cb.count("flagchange"), 0u);
 }
@@ -67,11 +87,39 @@
       "\"300\"))");
   SHORT_INFO& info = mail_lelt(s, 2)->short_info;
   EXPECT_STREQ(info.personal, "Jo");
+  EXPECT_STREQ(info.mailbox, "jo");
+  EXPECT_STREQ(info.host, "x.org");
   EXPECT_STREQ(info.subject, "Hi");
+  EXPECT_STREQ(info.body_type, "TEXT");
   EXPECT_STREQ(info.size, "300");
   EXPECT_STREQ(info.from, "\"Jo\" <jo@x.org>");
-  // The SHORTINFO date's day also lands in the row's day field.
+  // The SHORTINFO date's day also lands in the row's day field, its month and year beside it.
   EXPECT_EQ(elt_get(mail_elt(s, 2), ELT_DAY), 17u);
+  EXPECT_EQ(elt_date_key(mail_elt(s, 2)), mail_date_key(17, 7, 1996 - ELT_BASE_YEAR));
+
+  // Without a personal name the formatted sender is the bare mailbox and host.
+  wire.untagged(
+      "* 3 FETCH (SHORTINFO (\"17-Jul-1996 02:44:25 -0700\" ((NIL NIL \"box\" \"host\")) \"Hello\" \"TEXT\" "
+      "\"40\"))");
+  EXPECT_STREQ(mail_lelt(s, 3)->short_info.from, "box@host");
+  EXPECT_STREQ(mail_lelt(s, 3)->short_info.subject, "Hello");
+  // Message 1 was never named and has no short info.
+  EXPECT_EQ(mail_lelt(s, 1)->short_info.date, nullptr);
+}
+
+TEST(ImapDialectItems, CompactUidListForLaterRows) {
+  RecordingCallbacks cb;
+  ImapWire wire;
+  wire.set_count(4);
+  MAIL_STREAM* s = wire.stream();
+  // The list is dealt from message 2 on; row 1 stays without a UID.
+  wire.untagged("* 2:4 FETCH (UID 21:22,30)");
+  EXPECT_EQ(row_values(s, &CACHE_ELEMENT::uid), (std::vector<uint32_t>{0, 21, 22, 30}));
+  EXPECT_EQ(s->uid_last, 30u);
+  // A lower UID told afterwards fills row 1 and leaves the highest as it is.
+  wire.untagged("* 1 FETCH (UID 7)");
+  EXPECT_EQ(row_values(s, &CACHE_ELEMENT::uid), (std::vector<uint32_t>{7, 21, 22, 30}));
+  EXPECT_EQ(s->uid_last, 30u);
 }
 
 TEST(ImapDialectItems, ResynchronisationMatchesUidsInCacheOrder) {
@@ -86,12 +134,30 @@
   // Message 1's UID 20 is found in cached row 2, which takes synced_msgno 1, and the cursor passes
   // that row.
   wire.untagged("* 1 FETCH (UID 20)");
+  EXPECT_EQ(wire.local()->resync_cursor, 3u);
   wire.untagged("* 2 FETCH (UID 10)");  // behind the cursor: not matched
   wire.untagged("* 3 FETCH (UID 30)");
   EXPECT_EQ(mail_elt(s, 1)->synced_msgno, 0u);
   EXPECT_EQ(mail_elt(s, 2)->synced_msgno, 1u);
   EXPECT_EQ(mail_elt(s, 3)->synced_msgno, 3u);
   EXPECT_EQ(mail_elt(s, 1)->uid, 10u);  // UIDs are not stored meanwhile
+  EXPECT_EQ(row_values(s, &CACHE_ELEMENT::uid), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST(ImapDialectItems, ResynchronisationPassesRowsGoneFromTheServer) {
+  RecordingCallbacks cb;
+  ImapWire wire;
+  wire.set_count(3);
+  MAIL_STREAM* s = wire.stream();
+  s->checkpoint_nmsgs = 3;
+  for (uint32_t i = 1; i <= 3; ++i) mail_elt(s, i)->uid = 10 * i;
+  wire.local()->flags |= IMAP_UID_RESYNC;
+  wire.local()->resync_cursor = 1;
+  // The server no longer lists UID 20: its row stays at 0, and UID 30 is now the server's message 2.
+  wire.untagged("* 1 FETCH (UID 10)");
+  wire.untagged("* 2 FETCH (UID 30)");
+  EXPECT_EQ(row_values(s, &CACHE_ELEMENT::synced_msgno), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(row_values(s, &CACHE_ELEMENT::uid), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 }  // namespace
